The default tray icons are drawn at 16, 22 and 32 pixels only. A panel with 48-pixel slots, or a 22 or 32-pixel panel on a screen at double scale, gets a 32-pixel picture that is too small for its place, and a 24-pixel panel gets one scaled down from 32. The operator reads the connection and alarm state from this icon, so it should be sharp and full-sized there too. Please have the set also cover 24, 44, 48 and 64 pixels, with an outline that does not look thin on the large ones. The present three sizes must keep their look.

DefaultTrayIcons builds one QIcon for each entry of the roles table, and each QIcon gets exactly three pixmaps, from the loop over 16, 22 and 32. The comment on that loop says the panel can pick the size nearest its own, so the choice is only as good as the three sizes on offer.

The cause of the problem is how QIcon treats a list of pixmaps. It scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 48 by 48 therefore returns the 32 by 32 pixmap, and the caller has to centre it in a slot that is too large or stretch it. A request for 24 by 24 has no exact match, so the result is the 32-pixel drawing shrunk to 24, which blurs the outline and the mark.

High-density screens lead to the same place. A 22-pixel slot at a scale factor of two needs 44 device pixels, and a 32-pixel slot needs 64. Neither exists today, so the icon stops at 32 pixels exactly on the screens that could show it best. This matters because the mark inside the disc is there for people who do not tell colours apart, and a mark that is small or smeared no longer helps them.

The straightforward answer is to offer more sizes: 16, 22, 24, 32, 44, 48 and 64. The new ones are the common 24-pixel slot and the doubles of 22, 24 and 32. The double of 16 is 32, which is already there. Odd sizes in between, such as 40, are then scaled down from the next larger drawing instead of being served by a smaller one.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it is a class with several virtual functions, and a tray backend may ask an icon for its list of available sizes, so the engine would need a size list anyway. Fixed pixmaps keep the mechanism the function already uses, and a short table is easier to extend.

Adding numbers to the loop is not quite enough, because the drawing is only partly scaled. The marks are laid out on a 16-unit grid and multiplied by unit, so they grow correctly. The disc's outline is a constant one-pixel pen with a constant inset of 1.5. At 64 pixels the slash would be 8 pixels wide while the outline stays at 1, and the disc would look almost borderless beside its own mark.

So the outline has to grow, but not at the sizes that exist today. I take the larger of 1 and size / 32.0 as the pen width, and 1.5 times that width as the inset. Up to 32 pixels the width is 1 and the inset is 1.5, exactly the present values. Above 32 both grow in proportion, so the larger discs have the proportions of the 32-pixel one. Scaling by unit instead would be simpler, but it would thicken the outline at 22 and 32, and that changes icons people already know.

Two sizes show the effect. At 32, the present code draws the ellipse from 1.5 with a width of 29 and a one-pixel pen; the new code computes an outline of 1, an inset of 1.5 and a width of 32 minus 3, which is again 29. At 64, which has no pixmap today, the outline is 2, the inset is 3 and the ellipse is 58 wide, so it spans 3 to 61. Half the pen lies outside that path, so the stroke reaches from 2 to 62 and stays inside the pixmap.

The same can be followed for a request. Asking the yellow icon for 48 by 48 on a screen at normal scale yields a 32 by 32 pixmap now. With the larger set it yields a 48 by 48 pixmap, with unit at 3 and the slash running from (12,36) to (36,12). Asking for 22 by 22 still finds an exact match, drawn with the same pen, inset and mark coordinates as before.

As for structure, the loop body already creates the pixmap, draws the disc and draws the mark, and the outline rule adds one more calculation with its own explanation. I move the drawing into small functions in an unnamed namespace, one for the disc, one for the mark and one that makes a whole pixmap. The mark and role types move with them, since the functions need them. DefaultTrayIcons then keeps the table of states and a loop over the sizes, and its signature does not change.

One detail needs care when the pixmap is returned from a function. A QPainter should not still be active on a pixmap that is being copied or moved. Today addPixmap runs while painter is alive, and Qt copes with that. In the new function I call painter.end() before returning, so the pixmap is finished whether or not the compiler elides the copy. The comparison for the pen width uses std::max with qreal named explicitly, which avoids a type mismatch on builds where qreal is float, and it needs the algorithm header.

The cost is modest. One icon now holds 10676 pixels instead of 1764, which is about 42 KB at four bytes per pixel, and the four icons together come to about 167 KB. The pixmaps are drawn once per call, and the main view and the tests each pass the result straight to a TQtTrayIcon. Where the tray works over the session bus, a change of icon probably sends pixmaps along, so I stop at 64 and do not add 96 or 128. How many of the larger sizes a given desktop backend forwards still has to be checked on that desktop.

For callers, the set still has four icons in the same order, because the roles table is unchanged: yellow with a slash, green, then the two reds. What a caller can notice is that each icon reports seven available sizes instead of three, and that a request above 32 pixels comes back larger than before. A request between 22 and 32 is also answered from a closer drawing when it is 24 or less.

A test should pin down both halves. For each of the four icons, requests for 24, 44, 48 and 64 at a device pixel ratio of 1 should return pixmaps of exactly those sizes. At 16, 22 and 32 the image should be the same as one drawn with a one-pixel pen and an inset of 1.5. At 64, the corner pixel should be transparent and a pixel on the outline at the middle of the left edge, such as x 2 or 3 at y 32, should be black or nearly so.

@@ -3,9 +3,12 @@
  * repeating timer, and a TQtNotifications that uses this same tray icon as its fallback. The owner
  * reacts through OnClick, OnCycle and OnBalloonClick. The timer only calls OnCycle, so stepping
  * the icon with SetIconIndex is left to that callback. Menu items are addressed by the index that
- * AddMenuItem returned, and DefaultTrayIcons draws a four-state icon set.
+ * AddMenuItem returned, and DefaultTrayIcons draws a four-state icon set in sizes from 16 to 64
+ * pixels, for small and large panels and for high-density screens.
  */
 #include "platform/qt/QtTrayIcon.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QMenu>
@@ -13,6 +16,66 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// The mark on a default icon's disc.
+enum TMark { Slash, Plain, Exclamation };
+
+// How one state of the default icons looks.
+struct TRole {
+    QColor Colour;
+    TMark Mark;
+};
+
+// The sizes drawn for each default icon, in pixels: the usual panel sizes 16, 22, 24 and 32, and
+// their doubles for large panels and for screens at twice the density. QIcon scales a pixmap down
+// but not up, so the largest one limits how big the icon can show.
+constexpr int TraySizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// Draws the disc with its black outline.
+void DrawDisc(QPainter& painter, const QColor& colour, int size) {
+    // The outline is one pixel wide up to size 32 and grows with the size from there, so that it
+    // does not look thin beside the mark: at 64 it is two pixels wide.
+    const qreal outline = std::max<qreal>(1.0, size / 32.0);
+    // The inset keeps the outline inside the pixmap; at size 16 the disc spans 1.5 to 14.5, and
+    // at 64 it spans 3 to 61.
+    const qreal inset = 1.5 * outline;
+    painter.setPen(QPen(Qt::black, outline));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
+}
+
+// Draws the mark over the disc; a plain disc has none.
+void DrawMark(QPainter& painter, TMark mark, int size) {
+    // Marks are laid out on a 16-unit grid and scaled to the size: at 32, unit is 2 and the slash
+    // runs from (8,24) to (24,8).
+    const qreal unit = size / 16.0;
+    if (mark == Slash) {
+        painter.setPen(QPen(Qt::black, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(4 * unit, 12 * unit), QPointF(12 * unit, 4 * unit));
+    } else if (mark == Exclamation) {
+        painter.setPen(QPen(Qt::white, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(8 * unit, 4 * unit), QPointF(8 * unit, 9 * unit));
+        // A round-capped pen two units wide turns the point into the dot of the exclamation mark.
+        painter.drawPoint(QPointF(8 * unit, 12 * unit));
+    }
+}
+
+// One state's picture at one size, on a transparent ground.
+QPixmap DrawTrayPixmap(const TRole& role, int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawDisc(painter, role.Colour, size);
+    DrawMark(painter, role.Mark, size);
+    // Ended here, so that the pixmap is not handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 TQtTrayIcon::TQtTrayIcon(std::vector<QIcon> icons)
     : FIcons(std::move(icons))
@@ -114,11 +177,6 @@
     // A disc in the state's colour with a mark for those who do not tell colours apart: yellow
     // crossed by a slash without a connection, plain green when connected, and during an alarm
     // an exclamation mark on two reds that alternate (the first is also the silenced alarm's).
-    enum TMark { Slash, Plain, Exclamation };
-    struct TRole {
-        QColor Colour;
-        TMark Mark;
-    };
     // The order gives the indices: 0 is yellow with a slash, 1 is green, and 2 and 3 are the two
     // reds.
     const TRole roles[] = {{QColor(255, 200, 0), Slash},
@@ -128,32 +186,8 @@
     std::vector<QIcon> icons;
     for (const TRole& role : roles) {
         QIcon icon;
-        // Three sizes are drawn so the panel can pick the one nearest its own.
-        for (int size : {16, 22, 32}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(role.Colour);
-            // Inset by 1.5 so the one-pixel outline stays inside the pixmap; at size 16 the disc
-            // spans 1.5 to 14.5.
-            painter.drawEllipse(QRectF(1.5, 1.5, size - 3, size - 3));
-            // Marks are laid out on a 16-unit grid and scaled to the size: at 32, unit is 2 and
-            // the slash runs from (8,24) to (24,8).
-            qreal unit = size / 16.0;
-            if (role.Mark == Slash) {
-                painter.setPen(QPen(Qt::black, 2 * unit, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(QPointF(4 * unit, 12 * unit), QPointF(12 * unit, 4 * unit));
-            } else if (role.Mark == Exclamation) {
-                painter.setPen(QPen(Qt::white, 2 * unit, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(QPointF(8 * unit, 4 * unit), QPointF(8 * unit, 9 * unit));
-                // A round-capped pen two units wide turns the point into the dot of the
-                // exclamation mark.
-                painter.drawPoint(QPointF(8 * unit, 12 * unit));
-            }
-            icon.addPixmap(pixmap);
-        }
+        // Several sizes are drawn so the panel can pick the one nearest its own.
+        for (int size : TraySizes) icon.addPixmap(DrawTrayPixmap(role, size));
         icons.push_back(icon);
     }
     return icons;
